The client tests check the hello text that an e-mail address produces, but they do not check that this address reaches the server. The public servers want an address, so a command that sent a stale or wrong hello would be refused while these tests still passed. Please cover the user and host fields that the server receives for the sites, query and read commands with an address set, and for a query after the address is cleared. Also cover a complete "Get names" run whose address comes from the CDDB settings.

The only place where these tests set an e-mail address is EmailAddressGivesTheHelloFields. That test calls SetEmailAddress and compares the return value of GetHelloString, so it shows that the client can build the right text. It sends no request while the address is set, so nothing ties that text to what goes over the connection. The public servers want an address in the hello, which makes the request itself the thing that matters to a user.

Two faults could pass unnoticed today. One is a command that puts together its hello without the current address, for example from a copy made before SetEmailAddress ran. The other is a settings address that never arrives at the client, because ApplyCddbSettings is the step that hands it over and no test here calls it. In both cases GetHelloString could still return the expected string when it is asked directly.

The local server already records each request, so I can look at the receiving end without changing the server or the client. I could compare client_.LastRequest() instead, but it holds only the last request. A "Get names" run sends three requests, so the server's list suits the purpose better. The server also offers Hellos(), but that includes the client name and version. I want to compare just the user and host fields, because those are the two that the address decides.

I therefore add a fixture helper, SentHelloFields, that walks through server_.Requests() and takes the two fields out of each one. It finds "&hello=" first and only then counts "+" characters, because a query command has "+" characters of its own before the hello. A request without a hello yields an empty string rather than being skipped. The result keeps one entry per request, so comparing it with a vector of three strings checks the number of requests as well as their contents.

The address "j.doe+cd@mail.example.org" is a good input because its local part contains a "+". At present the test with this address ends at the string from GetHelloString, and the server receives nothing. With the new checks, a sites request containing "&hello=j.doe%2Bcd+mail.example.org+" gives "j.doe%2Bcd+mail.example.org". If the "+" were sent unencoded, the helper would stop at the second "+" and return "j.doe+cd", and the comparison would fail. I move the address into a constant so that the existing test and the new ones use the same value, and I keep the expected fields next to it.

The first new test sends sites, query and read with the address set and expects those same fields three times. It reads the "misc" entry for 0x940aac0d, which the fixture's server data should hold with its track titles, as other tests probably depend on it too. The test then clears the address with an empty string and sends one more query. The last request must now give "j_doe_smith+my_pc", which are the sanitised fixed names of CFixedNamesClient. This catches an address that stays in use after the user has removed it.

The second new test starts from CddbSettings, as the page does before it calls GetNames. It fills in the email member, calls ApplyCddbSettings, checks EmailAddress() and then runs GetNames on marina.toc. The run sends sites, query and read, so the server must have received the address's fields three times. Checking EmailAddress() separately makes a failure easier to place: if that check fails, the settings step is at fault, and if only the later one fails, the requests are. I clear the address through SetEmailAddress only, so the settings test covers just a filled-in address.

No production code has to change, since these tests describe behaviour that the client's interface already promises. The comparison in the existing address test stays as it is, and only its input now comes from the constant. The new commands all run with the server's ordinary answers, so the tests need no time-outs or canned replies, and they should add very little to the running time.

@@ -19,6 +19,10 @@
 std::string TocPath(const std::string& name) {
     return std::string(QUORVAN_TEST_DATA) + "/cddb/tocs/" + name;
 }
+
+// An address whose local part needs encoding, and the user and host fields it gives in a request.
+constexpr const char* kEmailAddress = "j.doe+cd@mail.example.org";
+constexpr const char* kEmailFields = "j.doe%2Bcd+mail.example.org";
 
 // A client whose login and host names are fixed, as in the examples.
 class CFixedNamesClient final : public CCddbClient {
@@ -51,6 +55,24 @@
         return table;
     }
 
+    // The "user+host" part of the hello in each request the server received, oldest first; empty
+    // for a request without a hello.
+    std::vector<std::string> SentHelloFields() const {
+        const std::string key = "&hello=";
+        std::vector<std::string> sent;
+        for (const std::string& request : server_.Requests()) {
+            const size_t found = request.find(key);
+            if (found == std::string::npos) {
+                sent.emplace_back();
+                continue;
+            }
+            const size_t begin = found + key.size();
+            const size_t end = request.find('+', request.find('+', begin) + 1);
+            sent.push_back(request.substr(begin, end - begin));
+        }
+        return sent;
+    }
+
     CLocalCddbServer server_{std::string(QUORVAN_TEST_DATA) + "/cddb/server"};
     CFixedNamesClient client_;
     CddbSite site_;
@@ -75,7 +97,7 @@
 }
 
 TEST_F(CddbClientTest, EmailAddressGivesTheHelloFields) {
-    client_.SetEmailAddress("j.doe+cd@mail.example.org");
+    client_.SetEmailAddress(kEmailAddress);
     // The address is split at "@" into the user and host fields, and its "+" is percent-encoded as
     // %2B.
     EXPECT_EQ(client_.GetHelloString(),
@@ -90,6 +112,22 @@
                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+"),
               std::string::npos)
         << hello;
+}
+
+TEST_F(CddbClientTest, EveryCommandSendsTheCurrentHelloFields) {
+    client_.SetEmailAddress(kEmailAddress);
+    std::vector<CddbSite> sites;
+    std::vector<CddbMatch> matches;
+    CddbDiscRecord record;
+    ASSERT_TRUE(client_.QuerySites(site_.host, site_.port, site_.path, sites));
+    ASSERT_TRUE(client_.QueryDisc(site_, 0x0c01b202, ExampleTable(), matches));
+    ASSERT_TRUE(client_.ReadDisc(site_, "misc", 0x940aac0d, record));
+    EXPECT_EQ(SentHelloFields(), std::vector<std::string>(3, kEmailFields));
+
+    // Once the address is cleared, the next request names the login and host again.
+    client_.SetEmailAddress("");
+    ASSERT_TRUE(client_.QueryDisc(site_, 0x0c01b202, ExampleTable(), matches));
+    EXPECT_EQ(SentHelloFields().back(), "j_doe_smith+my_pc");
 }
 
 // A server whose site list is empty answers 401; that is no failure. Any
@@ -300,6 +338,17 @@
     EXPECT_NE(requests[2].find("cmd=cddb+read+data+940aac0d&"), std::string::npos);
 }
 
+TEST_F(GetNamesTest, TheEmailAddressOfTheSettingsIsInEachRequest) {
+    CddbSettings settings;
+    settings.email = kEmailAddress;
+    ApplyCddbSettings(client_, settings);
+    EXPECT_EQ(client_.EmailAddress(), kEmailAddress);
+    GetNamesResult result = GetNames(client_, TocPath("marina.toc"), site_);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Sites, query and read.
+    EXPECT_EQ(SentHelloFields(), std::vector<std::string>(3, kEmailFields));
+}
+
 TEST_F(GetNamesTest, EachFailureHasItsOneMessage) {
     // An empty table-of-contents path means that no drive is selected.
     EXPECT_EQ(GetNames(client_, "", site_).message, "No CD drive is selected.");
